The tests of the security parameters text mostly apply strings assembled by the test helpers. The functions that the windows use to write the version, level and switch entries have no direct check, so a change in their output could go unnoticed. Please cover the path from building a text to using it. The built entries should read back field by field. Levels 1 to 4 with both switches, and address ranges in the categories, should take effect when applied, including a forbidden range. A built text should also survive being stored and loaded by a second settings object.

The security parameters text has two sides: the windows build it, and the settings object reads and applies it. Both sides rely on the functions declared in security/TexteParametresSecurite.h. BuildingTheEntries compares TexteParametresSecuriteParDefaut with TexteParDefaut and checks EntreeIP once, with empty bounds. Those lines never call EntreeVersion, EntreeNiveauSecurite or EntreeBooleen directly, so the building side is only lightly pinned.

The default text probably goes through the same builders, but I cannot rely on that, and it would exercise only level 3, one switch on and one switch off. A window that writes level 4 with interdiction off and filtering on produces a text that the comparison with TexteParDefaut says nothing about. The need is therefore for tests, and the program itself does not have to change.

The starting point is a small helper, TexteConstruit, which joins the version, the level, the two switches and any extra entries using only the real builders. The names of the two switches come from the constants in texte_parametres_securite, so the helper does not spell them a second time. The literals stay in the assertions, where they serve as the independent expectation.

I considered having C_::Texte call the builders instead. It lives in a shared test header, and it also adds a final semicolon. Changing it would remove the independent spelling that the other cases use, and a mistake in a builder could then cancel itself out. It is better to keep both forms and to assert once that they agree.

That agreement is easy to show with values. For level 4, interdiction off, filtering on and a relay range from 10.0.0.1 to 10.0.0.9, the builders should give "version 1.0;NiveauSecurite:4;BOOLEAN:GererParInterdiction:0;BOOLEAN:FiltrageDesApplications:1;" followed by the IP entry. With one more semicolon appended, this must equal what C_::Texte returns for the same arguments. The present lines make no such comparison, so the two spellings could drift apart silently.

The single entries need their own literal checks as well. EntreeNiveauSecurite(4) must give "NiveauSecurite:4;", and EntreeBooleen must write 1 for true and 0 for false. If EntreeBooleen wrote "false" for an off switch, the direct check would name that function at once, whereas a failure in a full text would have to be taken apart first.

Next comes reading back. DecouperParametresSecurite must return the five entries of a built text that holds a level, two switches and two IP entries, and it must report the version through its flag. The first entry is then NiveauSecurite with 4, because the version is not counted among the entries. The last semicolon leaves an empty entry, which ends the reading without producing a sixth element.

For the IP entries I pair each category with the one after it, wrapping round at NombreParametresSecuriteClientServeur. The two names in an entry always differ this way, so swapping the category and the interdiction cannot pass. The second IP entry has empty bounds and the pair reversed. It has to come back with two empty strings after IP, otherwise its names would move into the places of the addresses.

On the applying side, one test goes through levels 1 to 4 with both values of each switch. After each application it compares the getters of the settings object and the text it keeps. Using the same object for all sixteen combinations is deliberate, because each switch then has to go back off as well as come on. I check only the settings object there, since what level 1 passes on to the black-listing object is a separate question.

Ranges need a little care with the categories. The header states that the controlled and forbidden categories follow the management mode and that one of them holds every address. Expecting simple membership for both in one loop would therefore be wrong. CategoriesHorsMode lists the privileged category and the five application kinds, whose membership does not depend on the mode. Each built range must hold its two bounds in its own category and in none of the others in that list, and 10.0.0.10 must stay outside.

The forbidden category gets its own case in the table of applied texts. The neighbouring case ends with management by authorisation, where 10.0.0.5 is allowed and 10.0.0.10 is refused. With interdiction on and a forbidden range from 10.0.0.1 to 10.0.0.9, the answers are reversed: 10.0.0.5 is refused and 10.0.0.10 may come. The two cases side by side make the meaning of the switch plain.

That case uses C_::Texte rather than TexteConstruit, for a reason of initialisation order. The table is filled during static initialisation, while the builders live in another source file whose own constants may not be ready yet. I have not checked how they keep their names, so I avoid the question: the builders run only inside test bodies, and a comment on the helper says so. The C_ helpers are inline in a header included by this file, so the table can use them safely.

The stored form closes the path. One settings object applies a built text with level 4, interdiction off, filtering on and a privileged address, and it also has its machine mode set. A second object on the same document, attached to a fresh black-listing object and limiter, then loads and applies it. It must report the same text, level, switches and mode, the fresh limiter must show the 50 of level 4, and the privileged address must be known. Fresh objects matter here, because nothing found in them can be left over from the first application. They are declared before the settings object so that they outlive it.

These tests pin the text format and its effect, so a later change to a separator, a switch value or the order of the fields has to be deliberate. The existing checks keep their expectations. The comment at the top of the file should mention building as well, since that is now a subject of the tests in its own right.

@@ -1,4 +1,4 @@
-// The parameters text (reading, applying, conversion errors), its stored form in the
+// The parameters text (building, reading, applying, conversion errors), its stored form in the
 // parameters document, and the display text for the windows.
 #include "ContexteParametresSecurite.h"
 #include "security/TexteParametresSecurite.h"
@@ -16,6 +16,28 @@
                    "BOOLEAN:FiltrageDesApplications:0;");
 
 using C_ = TContexteParametresSecurite;
+
+// A text made only with the functions of TexteParametresSecurite.h, as the windows make it. Call
+// it from a test, not from a table at namespace scope: those functions live in another source
+// file, whose own constants may not be ready during static initialisation.
+QString TexteConstruit(qint32 niveau, bool interdiction, bool filtrage,
+                       const QString &entrees = QString())
+{
+    namespace texte = texte_parametres_securite;
+    return EntreeVersion() + EntreeNiveauSecurite(niveau) +
+           EntreeBooleen(QString::fromLatin1(texte::GererParInterdiction), interdiction) +
+           EntreeBooleen(QString::fromLatin1(texte::FiltrageDesApplications), filtrage) + entrees;
+}
+
+// The categories that hold just their listed addresses in both management modes. The controlled
+// and forbidden ones are absent because one of them holds every address, depending on the mode.
+const TypeParametreSecuriteClientServeur CategoriesHorsMode[] = {
+    ParametreSecuriteClientServeur_AdressePrivilegiee,
+    ParametreSecuriteClientServeur_AdresseServeur,
+    ParametreSecuriteClientServeur_AdresseServeurHttp,
+    ParametreSecuriteClientServeur_AdresseRelais,
+    ParametreSecuriteClientServeur_AdresseServiceWeb,
+    ParametreSecuriteClientServeur_AdresseClient};
 
 TEST(SecuritySettingsText, ReadingIntegers)
 {
@@ -91,6 +113,21 @@
 TEST(SecuritySettingsText, BuildingTheEntries)
 {
     EXPECT_EQ(TexteParametresSecuriteParDefaut(), TexteParDefaut);
+    EXPECT_EQ(EntreeVersion(), QStringLiteral("version 1.0;"));
+    EXPECT_EQ(EntreeNiveauSecurite(4), QStringLiteral("NiveauSecurite:4;"));
+    EXPECT_EQ(EntreeBooleen(QStringLiteral("Autre"), true), QStringLiteral("BOOLEAN:Autre:1;"));
+    EXPECT_EQ(EntreeBooleen(QStringLiteral("Autre"), false), QStringLiteral("BOOLEAN:Autre:0;"));
+    EXPECT_EQ(TexteConstruit(3, true, false), TexteParDefaut);
+    // The texts that the other tests spell by hand are the built ones plus a final semicolon.
+    EXPECT_EQ(TexteConstruit(4, false, true,
+                             EntreeIP("10.0.0.1", "10.0.0.9",
+                                      ParametreSecuriteClientServeur_AdresseRelais,
+                                      ParametreSecuriteClientServeur_Aucune)) +
+                  QStringLiteral(";"),
+              C_::Texte(4, false, true,
+                        C_::EntreeIP("10.0.0.1", "10.0.0.9",
+                                     QStringLiteral(
+                                         "ParametreSecuriteClientServeur_AdresseRelais"))));
     // Empty bounds still take their places, which gives three colons in a row after IP.
     EXPECT_EQ(EntreeIP(QString(), QString(), ParametreSecuriteClientServeur_AdresseRelais,
                        ParametreSecuriteClientServeur_AdresseClient),
@@ -114,6 +151,32 @@
     EXPECT_FALSE(version);
 }
 
+TEST(SecuritySettingsText, ReadingBackTheBuiltEntries)
+{
+    // Each category is paired with the next one, so the two names of an entry always differ and
+    // cannot be swapped unnoticed.
+    for (int valeur = 0; valeur < NombreParametresSecuriteClientServeur; ++valeur) {
+        const auto a = TypeParametreSecuriteClientServeur(valeur);
+        const auto b = TypeParametreSecuriteClientServeur((valeur + 1) %
+                                                          NombreParametresSecuriteClientServeur);
+        const QString nomA = NomParametreSecuriteClientServeur(a);
+        const QString nomB = NomParametreSecuriteClientServeur(b);
+        bool version = false;
+        const auto entrees = DecouperParametresSecurite(
+            TexteConstruit(4, false, true,
+                           EntreeIP("10.0.0.1", "10.0.0.9", a, b) +
+                               EntreeIP(QString(), QString(), b, a)),
+            &version);
+        EXPECT_TRUE(version) << valeur;
+        ASSERT_EQ(entrees.size(), 5) << valeur;
+        EXPECT_EQ(entrees[0], QStringList({"NiveauSecurite", "4"}));
+        EXPECT_EQ(entrees[1], QStringList({"BOOLEAN", "GererParInterdiction", "0"}));
+        EXPECT_EQ(entrees[2], QStringList({"BOOLEAN", "FiltrageDesApplications", "1"}));
+        EXPECT_EQ(entrees[3], QStringList({"IP", "10.0.0.1", "10.0.0.9", nomA, nomB})) << valeur;
+        EXPECT_EQ(entrees[4], QStringList({"IP", "", "", nomB, nomA})) << valeur;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Applying a text
 
@@ -160,6 +223,17 @@
          // Managed by authorisation: only the controlled addresses may come.
          EXPECT_TRUE(t.C.Autoriser(QStringLiteral("10.0.0.5")));
          EXPECT_FALSE(t.C.Autoriser(QStringLiteral("10.0.0.10")));
+     }},
+    {"PlageInterdite",
+     C_::Texte(3, true, false, C_::EntreeIP("10.0.0.1", "10.0.0.9", CategorieInterdite)),
+     [](AppliedText &t) {
+         EXPECT_TRUE(t.C.B.GererParInterdiction());
+         EXPECT_TRUE(t.Dans("10.0.0.1", ParametreSecuriteClientServeur_AdresseInderdite));
+         EXPECT_TRUE(t.Dans("10.0.0.9", ParametreSecuriteClientServeur_AdresseInderdite));
+         EXPECT_FALSE(t.Dans("10.0.0.10", ParametreSecuriteClientServeur_AdresseInderdite));
+         // Managed by interdiction: an address may come unless it is forbidden.
+         EXPECT_FALSE(t.C.Autoriser(QStringLiteral("10.0.0.5")));
+         EXPECT_TRUE(t.C.Autoriser(QStringLiteral("10.0.0.10")));
      }},
     {"InterdictionDApplication",
      C_::Texte(3, true, true,
@@ -267,6 +341,37 @@
     }
 }
 
+TEST_F(AppliedText, BuiltLevelAndSwitchesAreApplied)
+{
+    // One object takes all the texts in turn, so each switch must go back off as well as come on.
+    for (qint32 niveau = 1; niveau <= 4; ++niveau)
+        for (const bool interdiction : {false, true})
+            for (const bool filtrage : {false, true}) {
+                const QString texte = TexteConstruit(niveau, interdiction, filtrage);
+                C.P->AppliquerParametres(texte);
+                EXPECT_EQ(C.P->NiveauSecurite(), niveau) << texte.toStdString();
+                EXPECT_EQ(C.P->GererParInterdiction(), interdiction) << texte.toStdString();
+                EXPECT_EQ(C.P->FiltrageDesApplications(), filtrage) << texte.toStdString();
+                EXPECT_EQ(C.P->ParametresEnTexte(), texte);
+            }
+}
+
+TEST_F(AppliedText, BuiltRangeEntersItsOwnCategory)
+{
+    for (const auto categorie : CategoriesHorsMode) {
+        C.P->AppliquerParametres(
+            TexteConstruit(3, true, false,
+                           EntreeIP("10.0.0.1", "10.0.0.9", categorie,
+                                    ParametreSecuriteClientServeur_Aucune)));
+        for (const auto autre : CategoriesHorsMode) {
+            const bool attendu = autre == categorie;
+            EXPECT_EQ(Dans("10.0.0.1", autre), attendu) << int(categorie) << ' ' << int(autre);
+            EXPECT_EQ(Dans("10.0.0.9", autre), attendu) << int(categorie) << ' ' << int(autre);
+            EXPECT_FALSE(Dans("10.0.0.10", autre)) << int(categorie) << ' ' << int(autre);
+        }
+    }
+}
+
 TEST_F(AppliedText, TheLevelReadSetsTheLimiterAtOnce)
 {
     try {
@@ -350,6 +455,34 @@
     EXPECT_EQ(p.TimerJournal().interval(), 600000);
 }
 
+TEST(StoredForm, ASecondObjectAppliesTheStoredBuiltText)
+{
+    TContexteParametresSecurite c;
+    c.Creer();
+    const QString texte = TexteConstruit(4, false, true,
+                                         EntreeIP("10.0.0.1", "10.0.0.1",
+                                                  ParametreSecuriteClientServeur_AdressePrivilegiee,
+                                                  ParametreSecuriteClientServeur_Aucune));
+    c.P->SetModeMachine(true);
+    c.P->AppliquerParametres(texte);
+
+    // Fresh objects, so that what is found in them comes from the document alone.
+    TClassBlackListageClientServeur b;
+    TClassLimitationDemandeDePresence l;
+    TParametreSecuriteClientServeur p(c.Persistance);
+    p.Brancher(&b, &l);
+    p.ChargerEtAppliquer();
+    EXPECT_EQ(p.ParametresEnTexte(), texte);
+    EXPECT_EQ(p.NiveauSecurite(), 4);
+    EXPECT_FALSE(p.GererParInterdiction());
+    EXPECT_TRUE(p.FiltrageDesApplications());
+    EXPECT_TRUE(p.GetModeMachine());
+    EXPECT_FALSE(p.GetModePasDeBlacklistage());
+    EXPECT_EQ(l.NombreSignalerPresenceParSecondeMaximum(), 50u);
+    EXPECT_TRUE(b.EstDansCategorie(QStringLiteral("10.0.0.1"),
+                                   ParametreSecuriteClientServeur_AdressePrivilegiee));
+}
+
 TEST(StoredForm, OnlyTrueInAnyCaseIsTrue)
 {
     // 1 counts as false here, unlike in the BOOLEAN entries of the parameters text, and truee
